The fast path tests always draw their random palettes from the same fixed seed, so every run on a given standard library checks the same inputs. Trying others means changing the source and rebuilding. Let the environment variable QUORVAN_TEST_SEED choose the seed as a plain decimal 32-bit number. Without it, the tests must draw exactly what they draw today. A value that is not such a number must fail the tests that draw palettes instead of being ignored. A failure in those tests must print the setting that repeats the run, the same in all three.

The three comparison tests seed a `std::mt19937` from the constant `kSeed`, which is 20261222: the scan test uses it as it stands, the `CALCPAL` test adds 1 and the cube test adds 2. This makes a failure repeatable, which is worth keeping. It also means that a second run on the same standard library teaches nothing new. The fast forms are compared with the reference on one set of random palettes, and a rare disagreement outside that set stays hidden until somebody changes the constant and rebuilds.

I want the seed to be a setting of the run and the constant to be its default. An environment variable fits, because the library's emulated machine is already configured that way, with names such as `QUORVAN_VBE` and `QUORVAN_VRAM_MB`. So `QUORVAN_TEST_SEED` follows a known pattern, and nothing in the way the test program is started has to change. A command line flag would need a `main` of our own, and that probably lies outside this file.

Another way would be to draw a fresh seed from `std::random_device` on every run and print it. That widens the coverage without anybody asking, but an unrelated change could then fail on palettes that nobody chose, and a pass would no longer mean the same thing twice. I prefer the default to stay fixed, so that whoever wants to explore does so deliberately, for instance with a shell loop over many seeds.

The trace message needs care. Today each test prints the seed after its offset is added, so the `CALCPAL` test reports "seed 20261223". Once the seed can be set from outside, that number becomes a trap: a person who copies 20261223 into the variable gets 20261224 in that test, because the offset is added again, and the failure may not come back. The trace therefore has to show the number before the offset. I print it as the complete setting, `QUORVAN_TEST_SEED=20261222`, which can be pasted in front of the command and is the same text in all three tests.

Two examples show the effect. With the variable unset, the generators start from 20261222, 20261223 and 20261224, exactly as now, so the default palettes do not change. With the variable set to 7, the present code ignores it and uses the same three numbers, whereas the new code starts the generators from 7, 8 and 9, and a failure in any of the tests names `QUORVAN_TEST_SEED=7`.

A value that cannot be used must not be swallowed. If "12x" led silently to the default, a pass would look like evidence about seed 12 although that seed never ran. `baseSeed` therefore records a failure that quotes the text and then goes on with the default. `ADD_FAILURE` suits a function that returns a value, where the fatal `FAIL` does not compile. The test still runs its comparisons, but it cannot pass. A variable that is set but empty counts as unusable too, because only an absent variable means the default.

For the parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading spaces, accepts a sign, turns "-1" into a huge value and, where `long` has 64 bits, accepts numbers that a `uint32_t` would then cut short. `std::from_chars` on a `uint32_t` rejects the space and the sign and reports 4294967296 as out of range. It does stop quietly at the first character that is no digit, so `parseSeed` also requires that it stopped at the end of the text. That check refuses "7x" and also "0x10", where only the leading 0 would be read.

The upper end of the range needs no special case. With 4294967295 the `CALCPAL` test computes the seed plus 1 in unsigned 32-bit arithmetic, which wraps to 0, and the cube test gets 1. Both are valid seeds, and the wrap is well defined, so the whole 32-bit range can be accepted.

I keep the parsing apart from the reading of the environment so that it can be tested without changing the environment of the process. The new test should pin down both ends of the range, the default written out as text, and the refusals: one past the largest value, both signs, a space on either side, trailing letters, a hexadecimal prefix and plain words. It uses no random numbers, so it gives the same answer whatever the variable says.

The comment on the constant needs a small correction, since the number is now the seed only of a run that names none. The warning that another standard library may draw other palettes from the same seed stays, because it holds for a chosen seed too: the printed setting repeats a run reliably only with the same standard library. The comparisons themselves, and the numbers of palettes that the tests ask for, are not touched.

@@ -2,8 +2,13 @@
 // the straightforward forms give, on random and structured palettes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "palette/color_cube.h"
@@ -18,10 +23,38 @@
 using fixtures::NamedPalette;
 using fixtures::Palette;
 
-// Fixed, so a failure can be repeated. Each test adds its own offset to get different palettes.
+// The seed of a run that names none. Fixed, so a failure can be repeated. Each test adds its own
+// offset to the seed to get different palettes.
 // The standard leaves the distributions' algorithm open, so another standard library may draw
 // other palettes from the same seed.
-constexpr uint32_t kSeed = 20261222;
+constexpr uint32_t kDefaultSeed = 20261222;
+
+// `text` as a seed: a decimal number that fits 32 bits, without sign, space or prefix.
+std::optional<uint32_t> parseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is no digit, so "7x" is caught only by `stop`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed before any test's offset: QUORVAN_TEST_SEED from the environment, or kDefaultSeed when
+// it is not set. An unusable value fails the calling test, so that a pass never speaks for a seed
+// that did not run.
+uint32_t baseSeed() {
+    const char* text = std::getenv("QUORVAN_TEST_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "QUORVAN_TEST_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    return seed.value_or(kDefaultSeed);
+}
+
+// The setting that repeats a run. It takes the seed without the test's offset, which the test adds
+// again.
+std::string seedTrace(uint32_t seed) { return "QUORVAN_TEST_SEED=" + std::to_string(seed); }
 
 // Random palettes of several kinds, then the structured ones.
 std::vector<NamedPalette> samePalettes(std::mt19937& rng, int randomCount, int limit = 63) {
@@ -55,9 +88,18 @@
     return all;
 }
 
+TEST(FastPaths, SeedTextIsADecimal32BitNumberAndNothingElse) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261222"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "seed"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(FastPaths, EveryScanKernelMatchesTheStraightforwardScan) {
-    std::mt19937 rng(kSeed);
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    const uint32_t seed = baseSeed();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE(seedTrace(seed));
     const palette::ScanKernel kernels[] = {palette::ScanKernel::Portable, palette::ScanKernel::Sse2,
                                            palette::ScanKernel::Avx2};
     // 255 adds components that use all eight bits, where differences are largest.
@@ -93,8 +135,9 @@
 }
 
 TEST(FastPaths, CalcPalMatchesTheStraightforwardMatching) {
-    std::mt19937 rng(kSeed + 1);
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 1));
+    const uint32_t seed = baseSeed();
+    std::mt19937 rng(seed + 1);
+    SCOPED_TRACE(seedTrace(seed));
     const std::vector<NamedPalette> palettes = samePalettes(rng, 24);
     std::uniform_int_distribution<int> last(-1, 255);
     for (size_t n = 0; n < palettes.size(); ++n) {
@@ -130,8 +173,9 @@
 }
 
 TEST(FastPaths, CubeBuildMatchesTheStraightforwardBuild) {
-    std::mt19937 rng(kSeed + 2);
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 2));
+    const uint32_t seed = baseSeed();
+    std::mt19937 rng(seed + 2);
+    SCOPED_TRACE(seedTrace(seed));
     std::vector<NamedPalette> palettes = samePalettes(rng, 48);
     // Adds palettes with components above 63, which the cube must handle as the reference does.
     // With these there are 66 palettes, each built at 18 radii.
